A guest run promises that the search state is as it was afterwards, even after an exception. That promise is broken when the exception comes while the run is still being set up, for instance because memory runs out. An interrupted search then loses what it knew of its own graph, and a state that was in no attempt may go on referring to a graph that is soon gone. A run that cannot begin should hand the state back just as a finished one does, and the caller should still receive the same exception.

The constructor of RE_Guest_Run does its work in two stages. If the state is in an attempt, setAside moves what the search knows of its graph into `interrupted`. After that the constructor calls info.prepare(graph), sets rejectEmpty to 0, resets the start or adopts one, and finally makes the scope. Everything that reverses these steps is in the destructor, which leaves the scope, restores rejectEmpty and then calls putBack or forget.

The weakness is that C++ does not run the destructor of an object whose constructor throws. The calls after setAside are not all harmless: prepare makes room for what the graph needs, so it probably allocates, and the engine's allocator throws when the host has no memory or when the ceiling of an account is reached. In that case only the members already constructed are destroyed. One of them is `interrupted`, so the knowledge that was moved into it is destroyed too, and nothing returns it to `info`.

Take a search in an attempt, with a memo and measured runs, where a node has another pattern matched and prepare throws std::bad_alloc. Today info.runs and info.barren are left moved-from, the memo is destroyed together with `interrupted`, and info.facts may already point to the guest's graph. With the new constructor the handler calls putBack before it rethrows. The facts, runs, barren states and memo are then those of the interrupted search again, and the caller still receives std::bad_alloc.

The other case is a state in no attempt, whose facts are null. If prepare has stored the guest's graph in info.facts before it throws, that pointer stays today. A non-null facts pointer is also how the class recognises a running attempt, so the next guest run would probably take the idle state for an interrupted search, with facts that may be dangling. With the change the handler calls forget, which sets info.facts to null and drops the profile, so the next run is again an attempt of its own.

I put a try block around the steps after setAside and restore in its handler. Deferring the preparation to `run` would let the destructor cover it, but `run` has neither the graph nor the start position, and its signature is declared in the header. A delegating constructor would make the destructor run as well, but it also needs a declaration there, and the destructor dereferences `scope`, which would still be empty at that point. A function-try-block is ruled out because its handler must not touch the members of the object.

The handler and the destructor should not each keep their own list of what to restore. The only step they share outside putBack and forget is the assignment of rejectEmpty, so I move it into both of those functions. A failure in prepare itself comes before rejectEmpty is set to 0, and the assignment is then harmless; after a later failure it is needed. For a run that was set up completely, rejectEmpty is still restored after scope->leave(), as it is now.

setAside stays outside the try block, and this is safe because of its order. The braced initialiser of Knowledge is evaluated from left to right, so the copy of info.registers is made before info.runs or anything after it is moved out. If that copy fails, the state has lost nothing and there is nothing to put back. This depends on an order that somebody could change without noticing, so the comment above the function should say so.

One more detail concerns the start of the attempt. In an attempt without a start, the constructor sets info.matchStart to `position` before it makes the scope, and putBack does not restore that member. I therefore adopt the position last, once the scope exists, so that no later step can fail. The members of RE_Search_Scope do not include the match start, so the order should make no difference to a successful run. For a run that is an attempt of its own, resetForStart must still come before the scope, which has to save the values after the reset.

A test should make an allocation fail while a guest run is being set up, once inside a running search and once in an idle state. It should check that the exception arrives unchanged, that the outer search then gives the same result as without the failure, and that the idle state can run a pattern afterwards. It still has to be checked that a prepare that breaks off halfway never leaves info.registers shorter than before, since putBack copies the saved registers into it. It should also be confirmed that forgetSubject accepts a partly prepared state.

@@ -1,5 +1,6 @@
 // Sets aside what the interrupted search knows of its graph and puts it back. The state must be as it was, also after an
-// exception, except for the tokens of a run that completed.
+// exception, except for the tokens of a run that completed. An exception may come as early as in the constructor, when
+// there is no memory for what the graph needs: no destructor runs then, so the constructor puts back by itself.
 #include "regexp/search/guest_run.h"
 
 #include "regexp/search/match_loop.h"
@@ -11,16 +12,23 @@
     if (isInAttempt()) {
         setAside();
     }
-    info.prepare(graph);
-    info.rejectEmpty = 0;
-    if (!interrupted) {
-        info.stopped = RE_Search_Outcome::noMatch;
-        info.resetForStart(position);
-    } else if (info.matchStart == nullptr) {
+    try {
+        info.prepare(graph);
+        info.rejectEmpty = 0;
+        if (!interrupted) {
+            info.stopped = RE_Search_Outcome::noMatch;
+            info.resetForStart(position);
+        }
+        outerBodies = info.bodies.size();
+        scope.emplace(info);
+    } catch (...) {  // the run cannot begin
+        interrupted ? putBack() : forget();
+        throw;
+    }
+    // Last, when nothing can fail any more: `putBack` does not know of it.
+    if (interrupted && info.matchStart == nullptr) {
         info.matchStart = position;
     }
-    outerBodies = info.bodies.size();
-    scope.emplace(info);
 }
 
 RE_Guest_Run::~RE_Guest_Run() {
@@ -31,7 +39,6 @@
         scope->undoWrites();
     }
     scope->leave();
-    info.rejectEmpty = rejectEmpty;
     interrupted ? putBack() : forget();
 }
 
@@ -46,7 +53,8 @@
     return info.facts != nullptr || info.backtrack.top >= 0 || info.scopes > 0 || info.requiredEnd != nullptr;
 }
 
-// The trail refers to registers by their numbers, so the run works on these, and they are copied.
+// The trail refers to registers by their numbers, so the run works on these, and they are copied. The copy can fail, so
+// it must stay before all that is moved: the state has lost nothing then, and there is nothing to put back.
 void RE_Guest_Run::setAside() {
     interrupted = Knowledge{info.facts,
                             info.registers,
@@ -61,7 +69,9 @@
                             std::exchange(info.inquiry, {})};
 }
 
+// Like `forget`, this is also for a run that could not begin, of which any part may have been prepared.
 void RE_Guest_Run::putBack() {
+    info.rejectEmpty = rejectEmpty;
     info.facts = interrupted->facts;
     std::copy(interrupted->registers.begin(), interrupted->registers.end(), info.registers.begin());
     info.runs = std::move(interrupted->runs);
@@ -75,8 +85,10 @@
     info.inquiry = interrupted->inquiry;
 }
 
-// The graph may be gone before the state is used again.
+// The graph may be gone before the state is used again. Facts that stay behind would also make the next run believe that
+// it is part of an attempt.
 void RE_Guest_Run::forget() {
+    info.rejectEmpty = rejectEmpty;
     info.forgetSubject();
     info.facts = nullptr;
     info.profile.reset();
